The board value tests claim more about byte limits than they check. The decode test promises that a read past the end is caught, yet it always offers a four-byte block, even when it announces one or three bytes, so such a read goes unnoticed. It also dereferences results that may be empty. The over-long write, the values from a shortened list answer and the value of a number without a size are not checked at all. Please make these tests fail cleanly when the byte handling is wrong, without loosening any existing check.

The decode test states its intention in a comment: it uses heap copies so that the address checker catches a read past the end. The copy does not deliver this. It is allocated once with four bytes, and every call that passes a real pointer uses that same block, whatever count it announces. The address checker knows the size of the allocation but not the `available` argument, so it can only object to a fifth byte.

The refused clock shows the effect. The present check passes `bytes.get()` with 3 and expects no value. Suppose `DecodeVarValue` assembles all four bytes first and compares the sizes afterwards. It then reads 0x49 at position 3, which lies inside the block, discards the result and returns nothing. The check passes although the function has read a byte it was told is not there. With a copy of exactly three bytes, the same read falls just behind the allocation and the address checker stops the test.

The one-byte port has the same problem in the successful direction. A decoder that reads four bytes and masks the result down to 0x40 satisfies the present check, because the three extra bytes exist. I want each call's allocation to match the count it announces, so I put the copying into a small helper that takes the identifier, the source bytes and the count, and decodes from a fresh copy of that length. Adjusting one shared block by hand for each call would be easy to get wrong again.

Zero bytes need separate thought. An allocation of size zero is a poor detector, because a checker may round it up to one byte and accept a read there. For the port with a count of 0, I therefore pass the ordinary pattern array directly. The first byte really is there and holds 0x40, so a decoder that ignores the count returns a value, and the check fails on the result without needing the address checker.

The same test has a second weakness: three checks apply `->value` directly to the returned optional. If the decoder wrongly refuses one of these values, the dereference is undefined behaviour, and the test may crash or compare garbage instead of naming the failure. The clock case already does this properly with `ASSERT_TRUE`. I give the analog input, the port and the identifier with extra bits the same treatment, and I also check their sizes, which the catalogue gives as 2, 1 and 1.

Once the helper exists, the refusals can cover the whole range below a size. The clock is tried with 0, 1, 2 and 3 bytes, and the two-byte analog input with 1. Today only 3 is tried for the clock, so a decoder that refuses just that count would pass.

On the byte-order side, the read is tested with five bytes but the write is not. `PutLittleEndian` limits its loop with `i < 4`, and nothing in the test depends on that condition, since the largest count written is 4. I add a write of 0x9ABCDEF0 with a count of 5 into the array whose last byte is 0xEE. The expected content is F0 DE BC 9A EE. Without the limit, the loop would go on to overwrite the marker, and would also shift a 32-bit value by 32 bits.

The two-byte write that follows is checked today at positions 0, 1 and 2 only. Comparing the whole array covers those three positions and adds the last two. Because the five-byte write now comes first, the leftover bytes change: after writing 0xABCD, the array should read CD AB BC 9A EE, so position 2 holds 0xBC where the present check expects 0x34. The comment about leftover bytes has to follow. A write with a count of 0 must then leave exactly the same content.

The loop over shortened list answers compares only the number of values. For a length of 5, it accepts any two values, including a clock assembled from the wrong offset. The pattern bytes are 1 to 6, so the correct values are 1, 0x05040302 and 6, and I compare the collected values with as many of these as the length allows. At length 5 the expected list is 1 and 0x05040302; at length 4 it is just 1. The vector comparison still includes the count, so the old check is kept. I also check `Walked()`, which should equal the number of values, because the value that does not fit must not be counted.

After the loop, I add a walk over the intact pattern with a length of 0. An empty vector may return a null pointer from `data()`, in which case the loop's zero-length round is really a null-pointer test. With a valid pointer and no length, only the length can end the walk, and it must be empty and incomplete.

Two smaller gaps concern the other walks. For numbers without a size, the present checks look at `size` but not at `value`, so a walk that leaves 0x11 from the port before, or fetches a byte it should not take, goes unnoticed. The header describes the value of such a number as 0, so I check that. The walk with the analog input, the clock and the port checks three values but never asks whether it is complete. Its sizes 2, 4 and 1 use up seven bytes, so `Complete()` must be true.

All of this stays in the tests, because the header already states the limits I want to pin down. `DecodeVarValue` and `Next` are probably implemented to match it, but their bodies still have to be checked if one of the new expectations fails. The address checker is needed only for reads that leave the result unchanged; the other checks work in any build. The helper uses `std::copy` and names `std::optional`, so I include their headers directly instead of relying on what other headers bring in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,37 +26,59 @@
     uint8_t out[5] = {0, 0, 0, 0, 0xEE};
     PutLittleEndian(0x12345678u, 4, out);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12, 0xEE}));
+    // A count of five is cut to four here as well, so the marker stays.
+    PutLittleEndian(0x9ABCDEF0u, 5, out);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (std::vector<uint8_t>{0xF0, 0xDE, 0xBC, 0x9A, 0xEE}));
+    // 0xBC and 0x9A are left from the write before, which shows that a two-byte write stops after
+    // two.
     PutLittleEndian(0xABCD, 2, out);
-    EXPECT_EQ(out[0], 0xCD);
-    EXPECT_EQ(out[1], 0xAB);
-    // This byte is left from the four-byte write before, which shows that a two-byte write stops
-    // after two.
-    EXPECT_EQ(out[2], 0x34);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (std::vector<uint8_t>{0xCD, 0xAB, 0xBC, 0x9A, 0xEE}));
+    // A count of none writes nothing.
+    PutLittleEndian(0x11223344u, 0, out);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (std::vector<uint8_t>{0xCD, 0xAB, 0xBC, 0x9A, 0xEE}));
+}
+
+// Decodes from a heap copy of exactly `available` bytes, so that a read past them is caught by the
+// address checker.
+std::optional<VarValue> DecodeCut(uint32_t id, const uint8_t* bytes, size_t available)
+{
+    const auto cut = std::make_unique<uint8_t[]>(available);
+    std::copy(bytes, bytes + available, cut.get());
+    return DecodeVarValue(id, cut.get(), available);
 }
 
 TEST(DecodeVarValue, TakesTheCatalogueSizeAndNeedsAllOfIt)
 {
-    // Heap copies, so that a read past the end is caught by the address checker.
-    auto bytes = std::make_unique<uint8_t[]>(4);
     // The same bytes serve several sizes: four give 0x495CB040, the first two 0xB040 and the first
     // one 0x40.
     const uint8_t pattern[4] = {0x40, 0xB0, 0x5C, 0x49};
-    std::copy(pattern, pattern + 4, bytes.get());
-    const auto clock = DecodeVarValue(VarId(RTC_TIME), bytes.get(), 4);
+    const auto clock = DecodeCut(VarId(RTC_TIME), pattern, 4);
     ASSERT_TRUE(clock);
     EXPECT_EQ(clock->size, 4);
     EXPECT_EQ(clock->value, 0x495CB040u);
-    EXPECT_EQ(DecodeVarValue(VarId(IO_ANALOG_IN, 3), bytes.get(), 4)->value, 0xB040u);
-    EXPECT_EQ(DecodeVarValue(VarId(IO_DIG_IN, 5), bytes.get(), 1)->value, 0x40u);
+    const auto analog = DecodeCut(VarId(IO_ANALOG_IN, 3), pattern, 4);
+    ASSERT_TRUE(analog);
+    EXPECT_EQ(analog->size, 2);
+    EXPECT_EQ(analog->value, 0xB040u);
+    const auto port = DecodeCut(VarId(IO_DIG_IN, 5), pattern, 1);
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->size, 1);
+    EXPECT_EQ(port->value, 0x40u);
     // A value that is only partly there is refused, not filled up with zeros: the clock needs four
-    // bytes and gets three.
-    EXPECT_FALSE(DecodeVarValue(VarId(RTC_TIME), bytes.get(), 3));
-    EXPECT_FALSE(DecodeVarValue(VarId(IO_DIG_IN), bytes.get(), 0));
+    // bytes and the analog input two.
+    for (size_t available = 0; available < 4; ++available)
+        EXPECT_FALSE(DecodeCut(VarId(RTC_TIME), pattern, available)) << available;
+    EXPECT_FALSE(DecodeCut(VarId(IO_ANALOG_IN, 3), pattern, 1));
+    // The byte is there, but the count says that it is not to be read.
+    EXPECT_FALSE(DecodeVarValue(VarId(IO_DIG_IN), pattern, 0));
     EXPECT_FALSE(DecodeVarValue(VarId(IO_DIG_IN), nullptr, 4));
-    EXPECT_FALSE(DecodeVarValue(25, bytes.get(), 4)) << "a number without a size has no value";
+    EXPECT_FALSE(DecodeCut(25, pattern, 4)) << "a number without a size has no value";
     // The extra bits lie outside number and index, so the size is still that of IO_DIG_OUT, one
     // byte.
-    EXPECT_EQ(DecodeVarValue(VarId(IO_DIG_OUT, 5) | 0x7000 | 0xFFE00000u, bytes.get(), 1)->value, 0x40u);
+    const auto extraBits = DecodeCut(VarId(IO_DIG_OUT, 5) | 0x7000 | 0xFFE00000u, pattern, 1);
+    ASSERT_TRUE(extraBits);
+    EXPECT_EQ(extraBits->size, 1);
+    EXPECT_EQ(extraBits->value, 0x40u);
 }
 
 // Takes values until Next refuses. The walk is passed by reference, so the caller can ask it
@@ -97,6 +121,8 @@
     EXPECT_EQ(out[0].value, 1000u);
     EXPECT_EQ(out[1].value, 0x495CB040u);
     EXPECT_EQ(out[2].value, 0x0Bu);
+    // The sizes 2, 4 and 1 use up the seven bytes.
+    EXPECT_TRUE(walk.Complete());
 }
 
 TEST(VarListWalk, NumbersWithoutSizeTakeNoBytesAndTheWalkGoesOn)
@@ -115,8 +141,11 @@
     EXPECT_EQ(walk.Walked(), 4u);
     EXPECT_FALSE(walk.Complete());
     EXPECT_EQ(out[0].value, 0x11u);
+    // Without a size the value is 0: neither the 0x11 before it nor the next byte may show.
     EXPECT_EQ(out[1].size, 0);
+    EXPECT_EQ(out[1].value, 0u);
     EXPECT_EQ(out[2].size, 0);
+    EXPECT_EQ(out[2].value, 0u);
     EXPECT_EQ(out[3].value, 0x1234u);
 }
 
@@ -131,9 +160,21 @@
         // The three values end after 1, 5 and 6 bytes, so a length of 4 still gives one value and
         // a length of 5 gives two.
         const size_t expected = length == 0 ? 0 : length < 5 ? 1 : length < 6 ? 2 : 3;
-        EXPECT_EQ(WalkAll(walk).size(), expected);
+        // The values are compared and not just counted, so that one put together from the wrong
+        // bytes shows.
+        const uint32_t whole[] = {0x01u, 0x05040302u, 0x06u};
+        std::vector<uint32_t> got;
+        for (const VarValue& v : WalkAll(walk))
+            got.push_back(v.value);
+        EXPECT_EQ(got, std::vector<uint32_t>(whole, whole + expected));
+        EXPECT_EQ(walk.Walked(), expected);
         EXPECT_EQ(walk.Complete(), expected == 3);
     }
+    // An empty vector may give a null pointer. Here the bytes are there and only the length of 0
+    // ends the walk.
+    VarListWalk noLength(3, ids, pattern, 0);
+    EXPECT_TRUE(WalkAll(noLength).empty());
+    EXPECT_FALSE(noLength.Complete());
     // With no identifiers there is nothing to miss, so the walk is complete even with null
     // pointers. With a count of 3, a null list or null values must end it at once.
     VarListWalk none(0, nullptr, nullptr, 0);
